The text stream fuzz target compares the characters delivered, the bytes written back and the filter's output with the plain model. It leaves out what a run asks when it only looks at a map: whether the data ended at a Ctrl-Z, whether a NUL byte was seen, and whether cleaning would change the file at all. Skipping to the end of the data is not tried either. Wrong answers there decide whether a map is refused or left alone, so please have the target check them against the model too. Existing inputs should keep the reading moves they make today.

The target takes a file from the fuzzer, works out in `want` what the model says a stream delivers, and then calls `read_mixed`, `write_back` and `filter_back`. These compare delivered characters, written bytes and the filter's counts. At the end of its reading, `read_mixed` checks that `at` has reached `want.size()`, that the stream has no error, and that it closes. Nothing there asks how the data came to an end.

The stream interface answers more than that. `ended_at_ctrl_z` and `saw_nul` describe the data, `skip_rest` runs to its end without delivering anything, and `nowhere` with `compare_with` tells whether filtered text equals a file without writing it. The model describes a map with NUL bytes, or with data after its end, as refused, and a map that cleaning leaves alone as unchanged. A wrong flag therefore turns into a wrong decision about somebody's map, even when every delivered character is right.

Take a file whose bytes are `{`, CR, LF and Ctrl-Z, four bytes in all. The model delivers `{` and LF, so `want` has two characters. Under the present checks, a stream that delivers those two characters and closes cleanly passes, whatever `ended_at_ctrl_z` would say. With the new checks the answer must be true, because the model's rules find a data-ending Ctrl-Z at the fourth byte.

The same file shows the value of the comparison. Its cleaned text is `{`, CR, LF, which is three bytes, while the file has four. Each byte written out equals its counterpart, yet the texts are not the same, so `same_as_compared` must return false when given 4. An implementation that looks only at the blocks and forgets the length gets past everything that is checked today. The new check against `want.changes` catches it.

I need a small model for the Ctrl-Z flag. `ends_at_ctrl_z` walks the bytes, steps over whatever follows a CR, and returns true at the first Ctrl-Z that remains. The step matters: for CR, Ctrl-Z, `a`, the Ctrl-Z is data, so the expected answer is false. A plain search for the byte would expect true and abort on a correct stream. I keep this walk in the target, since the model is a separate header that other tests share.

The NUL flag needs more care. The interface says that `saw_nul` speaks of blocks read so far, and a block may hold bytes beyond the Ctrl-Z that ends the data. For `a`, Ctrl-Z, NUL, the interface does not settle whether the flag is set, and the answer could vary with the size of the reads. So I check only the two certain directions: a NUL among the delivered characters must have been seen, and a file without any NUL must not raise the flag. The case between them stays open on purpose.

The first direction is sound because reading drops only CR bytes. A NUL before the end of the data is always delivered, even straight after a CR, so finding it in `model::delivered(bytes)` means that the stream has had it in a block.

These questions make sense only once the stream really stands at its end. `at == want.size()` says that all characters are out, but a Ctrl-Z behind the last of them may still be unread. `check_end` therefore calls `get_char` first and expects `text::END`, and only then looks at the flags. It also takes over the error check from `read_mixed`, so that check still runs there, and it applies equally to the filter's input stream and to the new readings.

For `skip_rest` I want a start that is not always the beginning of the file, because a skip after part of a block has been consumed is the likelier place for a mistake. `read_and_skip` makes up to four ordinary reading moves, notes the position with `tell`, skips, and checks the end. Then it seeks back to that position and reads the remainder through `read_one`. That last part pins down that skipping leaves the stream usable for a return, with the same characters and the same flags at the second end.

For the comparison, `look_only` runs the filter into both kinds of stream that write nowhere. It opens its own handle on the map through `host::names()`, separate from the stream that the filter reads, and `host::Owned` closes that handle after the stream has been let go. I flush before asking, since only blocks already written out have been compared and a small file probably never fills one. The expected answer is simply `!want.changes`. Since neither stream should touch the map, I also check that `in` still holds its bytes.

The stream that stops at a difference cannot be held to complete counts, because the filter is documented to return the counts so far once its output is done. I read `done` before the flush. If it is false there, the filter had no reason to stop, so the totals must match the model and the input must stand at its end. If it is true, the stream must be the stopping kind, the model must expect a change, and the count read may not exceed the total. After the flush, `done` may become true only where the model expects a change.

I assert the result of `flush` for the plain stream only. Whether flushing a stream that is already done reports success is not something that the interface spells out, and it has no bearing on the question asked here. Short reads apply to the fake host in general; if they also apply to the comparison's reads, the comparison probably reads on until it has enough, and this check would then exercise that as well.

I considered drawing a random choice of these checks from `moves`, but that would shift the numbers that the present steps draw. Instead `read_mixed` and `write_back` keep their place and draw the same sequence, and `read_and_skip` draws after them. Saved inputs therefore still make the same reading and writing moves. The added work is three more passes with filter or skip on each input, which seems acceptable for a target whose files are small.

Inputs worth having in mind are an empty file, which is unchanged and does not end at a Ctrl-Z, and `a` with a bare LF. The latter becomes `a`, CR, LF when written, three bytes against two, so it counts as a change although no line is removed. A lone CR at the end of the file delivers nothing, so it should count as a change too. All of these follow from the model, so no special cases are needed in the target.

@@ -1,8 +1,10 @@
 // libFuzzer target: reads a file through a text stream every way the program
 // can (characters, runs, lines of any size, runs of whole lines, returns to
-// a told position) with short reads of any size, writes it back, and runs
-// the zero-line filter over it (its runs of whole lines and its pieces),
-// all against the plain model.
+// a told position) with short reads of any size, writes it back, runs the
+// zero-line filter over it (its runs of whole lines and its pieces), and
+// asks what a run that only looks asks (how the data ended, whether it held
+// a NUL byte, whether cleaning would change the file), all against the
+// plain model.
 //
 // The input's first two bytes choose the size of the host's reads and the
 // seed of the reading moves; the rest is the file.
@@ -70,6 +72,31 @@
   return chars;
 }
 
+// Whether a Ctrl-Z ends the data; one straight after a CR is data itself.
+bool ends_at_ctrl_z(const string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r')
+      ++i;
+    else if (bytes[i] == '\x1a')
+      return true;
+  }
+  return false;
+}
+
+// A stream that has delivered all its data: it stays at the end, and knows
+// how the data ended and whether it held a NUL byte.
+void check_end(text::Stream* in, const string& bytes) {
+  check(text::get_char(in) == text::END);
+  check(!text::error(in));
+  check(text::ended_at_ctrl_z(in) == ends_at_ctrl_z(bytes));
+  // A NUL behind the Ctrl-Z may lie in a block that was read, or may not:
+  // either answer is right then.
+  if (model::delivered(bytes).find('\0') != string::npos)
+    check(text::saw_nul(in));
+  if (bytes.find('\0') == string::npos)
+    check(!text::saw_nul(in));
+}
+
 // One reading move at `at` in the model; false once the data has ended.
 bool read_one(text::Stream* in, const string& want, std::size_t& at, Moves& moves) {
   switch (moves.next(4)) {
@@ -110,7 +137,7 @@
   }
 }
 
-void read_mixed(const string& want, Moves& moves) {
+void read_mixed(const string& bytes, const string& want, Moves& moves) {
   text::Stream* in = text::open_read("in");
   check(in != nullptr);
   std::size_t at = 0;
@@ -127,7 +154,7 @@
     more = read_one(in, want, at, moves);
   }
   check(at == want.size());
-  check(!text::error(in));
+  check_end(in, bytes);
   check(text::close(in));
 }
 
@@ -149,10 +176,62 @@
   text::Stream* out = text::open_handle(host.open_new("cleaned"), true);
   filter::Counts counts = filter::remove_zero_lines(in, out);
   check(text::close(out));
+  check_end(in, bytes);
   check(text::close(in));
   const model::Run want = model::clean(bytes);
   check(host.file("cleaned") == want.map);
   check(counts.read == want.total && counts.read - counts.kept == want.removed);
+}
+
+// Skips to the end of the data after a few moves, then comes back and reads
+// what was skipped.
+void read_and_skip(const string& bytes, const string& want, Moves& moves) {
+  text::Stream* in = text::open_read("in");
+  check(in != nullptr);
+  std::size_t at = 0;
+  for (std::uint32_t i = moves.next(5); i > 0 && read_one(in, want, at, moves); --i) {
+  }
+  std::int64_t mark = text::tell(in);
+  text::skip_rest(in);
+  check_end(in, bytes);
+  check(text::seek(in, mark));
+  while (read_one(in, want, at, moves)) {
+  }
+  check(at == want.size());
+  check_end(in, bytes);
+  check(text::close(in));
+}
+
+// The filter run only to learn whether cleaning would change the file: to
+// the end of the data, and only until a block differs.
+void look_only(FakeHost& host, const string& bytes) {
+  const model::Run want = model::clean(bytes);
+  for (bool until_different : {false, true}) {
+    host::Error error = host::Error::none;
+    host::Owned map(host::names().open_read("in", error));
+    check(map.get() >= 0);
+    text::Stream* in = text::open_read("in");
+    text::Stream* out = until_different ? text::nowhere_until_different() : text::nowhere();
+    check(in != nullptr && out != nullptr);
+    text::compare_with(out, map.get());
+    filter::Counts counts = filter::remove_zero_lines(in, out);
+    if (text::done(out)) {
+      // The filter may have stopped early, with the counts so far.
+      check(until_different && want.changes);
+      check(counts.read <= want.total);
+    } else {
+      check(counts.read == want.total && counts.read - counts.kept == want.removed);
+      check_end(in, bytes);
+    }
+    // The last block is compared only when it is written out.
+    check(text::flush(out) || until_different);
+    check(!text::compare_failed(out));
+    check(!text::done(out) || want.changes);
+    check(text::same_as_compared(out, static_cast<std::int64_t>(bytes.size())) == !want.changes);
+    text::let_go(out);
+    check(text::close(in));
+  }
+  check(host.file("in") == bytes);
 }
 
 }  // namespace
@@ -167,9 +246,12 @@
   const string want = model::delivered(bytes);
   host.file("in") = bytes;
   host::use(&host);
-  read_mixed(want, moves);
+  read_mixed(bytes, want, moves);
   write_back(host, want, moves);
   filter_back(host, bytes);
+  // Last, so that the moves above stay the same for a given input.
+  read_and_skip(bytes, want, moves);
+  look_only(host, bytes);
   text::end_run(0);
   host::use(nullptr);
   return 0;
